In the random check levels, tiles start chains at pool members and nowhere else, so a tile whose first object is some other record goes untested. About half of the levels should also have a few tiles that start at any nonzero record number, with everything else a seed gives unchanged.

The tile loop in `randomCheckLevel` takes each `FirstObject` from `dice.pick(pool)`, so a chain head on the map is a pool member by construction. In a damaged level, the 10-bit field can hold any number up to 1023. The tests that call `randomCheckLevel` therefore never see a tile that leads straight to a record outside the pool. Such a record is probably blank, and usually on a free list as well.

I put the extra tiles in a helper, `addStrayTiles`, and call it after the existing tile loop, just before the level is returned. Mixing the wider choice into the loop itself would be shorter, but it would shift the loop's later draws and replace some pool heads. With the call in last place, every earlier draw gives the same result for a given seed. The helper also skips a tile that already has a first object, so it only adds chain heads. `chance(50)` leaves about half of the levels exactly as they are now, and the others get 1 to 4 attempts.

Suppose record 900 is outside the pool. Today no tile can hold 900. With the helper, if the draws give x 12, y 40 and first object 900, an empty tile (12, 40) gets `FirstObject` 900. If that tile already holds 37, it keeps 37. The record is drawn as `1 + dice.upTo(1022)`, which gives 1 to 1023, because 0 means "no object" and would add nothing. A pool member can still come up, which does no harm.

The helper draws x, y and the record into named locals, since C++ leaves the evaluation order of function arguments open and a seed should give the same stray tiles with any compiler. The tile loop does draw inside its `setTile` arguments, but I leave that alone, because reordering those draws could change existing levels. The opening comment mentions only pool members, so it needs a sentence about the new tiles. A test should pin down that one seed gives equal levels twice, and that some seeds give a head outside the pool.

@@ -2,8 +2,9 @@
  * Builds random levels from one seeded Mersenne Twister, so a seed gives the same level on each
  * run. randomCheckLevel shuffles records 1 to 1023 and fills the first 10 to 129 of them, the
  * pool, with fillObject. It then writes both free lists with writeFreeList and points some random
- * tiles at pool members. Every draw goes through one Dice in a fixed order, so adding or moving a
- * draw changes every level made after it.
+ * tiles at pool members. About half of the levels also get a few tiles that point at any record, in
+ * the pool or not. Every draw goes through one Dice in a fixed order, so adding or moving a draw
+ * changes every level made after it.
  */
 #include "random_levels.h"
 
@@ -81,6 +82,22 @@
                      static_cast<std::uint32_t>(top) & 0x3FF);
 }
 
+// Points a few empty tiles at any record from 1 to 1023, so chains can also start outside the pool.
+void addStrayTiles(LevelBlock& level, Dice& dice) {
+    if (!dice.chance(50))
+        return;
+    const int tiles = 1 + dice.upTo(3);
+    for (int tile = 0; tile < tiles; ++tile) {
+        // Drawn one by one, because the evaluation order of call arguments is unspecified.
+        const int x = dice.upTo(63);
+        const int y = dice.upTo(63);
+        const auto first = static_cast<std::uint32_t>(1 + dice.upTo(1022));
+        // A tile that already starts a chain keeps it.
+        if (level.tile(x, y, TileWord::FirstObject) == 0)
+            level.setTile(x, y, TileWord::FirstObject, first);
+    }
+}
+
 } // namespace
 
 LevelBlock randomCheckLevel(std::uint32_t seed) {
@@ -114,6 +131,8 @@
     const int tiles = 5 + dice.upTo(60);
     for (int tile = 0; tile < tiles; ++tile)
         level.setTile(dice.upTo(63), dice.upTo(63), TileWord::FirstObject, dice.pick(pool));
+    // Comes last, so its draws do not shift any of those above.
+    addStrayTiles(level, dice);
     return level;
 }
 
